The clone test in the structure helper tests folds its node id check into one boolean, so a failure never says which node kept its id. Simplify the descendant id checks so they share their collecting code and a failing clone check shows the actual ids.

CloneWithoutIds checks that the copy carries no node ids by walking it with walk_preorder and folding n.nid == 0 into all_zero. The lambda has to return true just to keep the walk descending, and the final EXPECT_TRUE(all_zero) discards everything the walk saw. ParentsAndDescendants also gathers ids below a node, but it does so by declaring a vector and passing it to collect_descendant_nids. So two tests collect ids from a subtree in two different ways, and the longer way gives the poorer failure message.

I want both tests to read as plain expectations on a list. collect_descendant_nids appends to an output parameter, which is why its caller needs a separate declaration and call before it can check anything. A small file-local function that returns the vector removes that step and serves both tests. Keeping the walk and adding a message for each node would also identify the culprit, but it would leave the flag-style loop in place and share nothing.

collect_descendant_nids leaves out the node it starts from, whereas the present walk includes it. The clone test therefore needs its own expectation that copy.nid is 0, otherwise the check on the copied g would be lost. Below the g there are two nodes, the path and the rect, so the expected list is two zeros. Comparing the whole list also pins how many nodes were looked at, which the boolean does not. The clone test now relies on collect_descendant_nids reporting zero ids like any others, which fits its contract of returning the id of every descendant.

Suppose the copied rect wrongly kept id 5. Today all_zero ends up false, and the failure only says that true was expected. With the list comparison, the failure shows { 0, 5 } against { 0, 0 }, which points at the second descendant. For a correct copy, both forms pass. In ParentsAndDescendants the expectation stays at 2 ids below l, the text and the rect.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::nid_of;
+
+// What collect_descendant_nids finds below `node`, as a list of its own.
+std::vector<std::uint64_t> nids_below(const Node& node) {
+  std::vector<std::uint64_t> out;
+  collect_descendant_nids(node, out);
+  return out;
+}
 
 TEST(StructureHelpers, SortDocumentOrder) {
   Scene s(parse_document(R"~(<svg><g id="l"><circle id="c"/><g id="g"><path id="p"/></g><rect id="r"/></g></svg>)~"));
@@ -34,9 +41,7 @@
   // elements.
   EXPECT_EQ(index, 1u);
   EXPECT_FALSE(find_parent_nid(s.root(), 424242, parent, index));
-  std::vector<std::uint64_t> all;
-  collect_descendant_nids(test::node_of(s, "l"), all);
-  EXPECT_EQ(all.size(), 2u);  // the text and the rect
+  EXPECT_EQ(nids_below(test::node_of(s, "l")).size(), 2u);  // the text and the rect
 }
 
 TEST(StructureHelpers, MakeElementAndTitle) {
@@ -68,12 +73,8 @@
   const Node copy = clone_without_ids(test::node_of(s, "g1"));
   // Attribute quotes survive the copy, but the extra blanks before the closing slash do not.
   EXPECT_EQ(serialize_node(copy), R"~(<g class='k'><path d="M0 0"/><rect x="1"/></g>)~");
-  bool all_zero = true;
-  walk_preorder(copy, [&](const Node& n, std::size_t) {
-    all_zero = all_zero && n.nid == 0;
-    return true;
-  });
-  EXPECT_TRUE(all_zero);
+  EXPECT_EQ(copy.nid, 0u);
+  EXPECT_EQ(nids_below(copy), (std::vector<std::uint64_t>{0, 0}));  // the path and the rect
 }
 
 TEST(StructureHelpers, FindElementById) {
